In the reader target, what a section read hands over for one wanted name is spread over four parallel vectors in `Sink`, plus `deletionAsked` in `checkSection`, all tied together only by a bare index. Letter-case variants of a name also get entries of their own that nothing ever uses, so the "a slot the sink never gave" check lets some such slots through. Keep everything about one wanted name together, with one entry per name whatever its letter case. Apart from that check becoming exact, the comparisons, their order and their messages stay as they are.

`Sink` records what `profileReadSection` hands over, and it does so in four vectors: `upper` for the names to match, `inFirst` and `later` for where a key was found, and `value` for its text. An entry of one vector belongs to the entry with the same index in the other three. Nothing in the types says so. `read` has to clear or reassign all four, and a fifth fact about a name would need yet another vector and yet another line there.

That has in fact already happened outside the struct. `checkSection` keeps its own `deletionAsked` vector, sized by `names.size()` but indexed by the slot number that `Sink::slotOf` returns. This works only because `upper` happens to have exactly as many entries as `names`. A reader has to reconstruct that link between two functions before trusting the subscript.

The second awkwardness is the duplicates. The comment says that letter-case variants of a name share its slot, and they do, but only because `slotOf` returns the first match. `read` still pushes one entry per name, so every variant after the first leaves an entry that no lookup can reach. Such entries make the search longer for names that match nothing, and they weaken the range check in `take`, which compares the slot with `upper.size()`.

Take the names "Gear", "GEAR" and "gear". Today `upper` becomes three copies of "GEAR", and `slotOf` answers 0 for any spelling. A key `gear=5` in the section sets `inFirst[0]` to 1 and `value[0]` to "5", while entries 1 and 2 stay at zero and empty for good. If a platform wrongly called `take` with slot 2, the range check would accept it, although the sink never gave that number out. With one entry per name there is a single slot, the same key fills it in the same way, and slot 2 is reported as "a slot the sink never gave".

So I want a small `Slot` struct holding the upper-case name, the value, the two presence flags and `deletionAsked`, and `Sink` keeping one vector of them. Putting `deletionAsked` in there is a slight stretch, since the read does not supply it, but it is a fact about the same wanted name with the same lifetime as the sink. Leaving it as the one remaining parallel vector would keep the very link that I am trying to remove, so a comment on the field says who sets it.

I considered replacing the vector with a map keyed by the upper-case name. It does not fit the interface well: `ProfileKeys` wants an `int32_t` slot from `slotOf` and passes that number back to `take`, so an index into a vector is the natural representation. A map would need a second structure to turn the number back into an entry. The linear search stays, over a list that can only get shorter.

The lookup is needed in three places: by the platform through the callback, by `read` to see whether a name already has a slot, and by `checkSection` for each name. At present `checkSection` goes through the callback form, passing `&sink` as a `void*` along with the name's data and a cast length. I prefer a const member `find` that takes a `std::string`, with `slotOf` reduced to an adapter that casts the context and calls it. The matching rule is then written once, and the code on our side stops using an interface shaped for the platform.

Once `read` builds the slots, the `names` pointer in `Sink` serves no other purpose, because `read` is the only function that follows it. I pass the names to `read` instead. The sink then holds only the buffer size it checks against, its slots and its fault, and the names to match live in one place. `read` still computes `longest` over every name in the list, variants included, so `maxNameLength` is the same number as before.

The rule that the first key of a name in the section counts must survive unchanged. `take` returns early when `inFirst` is already set, and it keeps doing so on the slot's flag. For two keys `Gear=1` and `GEAR=2` in one section, both versions keep "1". The fault checks come before that early return, so a bad second value is still caught. The reference to the slot may only be taken after the range check, since an invalid number must not be used as an index.

A name found only in a later section is the other case worth following. `take` arrives with a null value and `first` equal to 0, so `later` is set, `inFirst` stays false and the value stays empty. `checkSection` then compares the empty string with the answer of `profileString` and treats the name as seen when it judges the deletion. The new condition reads the same two flags from the slot, so it gives the same verdict. In `checkSection`, `find` cannot return -1, because `read` has given every name in the list a slot by then.

The loop in `checkSection` must go on running over `names` and not over the slots. Each spelling has to be put to `profileString` separately, and with `everyCase` each spelling is also deleted separately. Iterating over the slots would look tidier but would drop questions that this target exists to ask. With "Gear", "GEAR" and "gear" there are still three value comparisons, and one deletion, or three when `everyCase` is set.

What a test should pin down is mostly that nothing else moves: replaying the seed corpus through `readerRun` should pass as it does now, since the only stricter point is a slot number that a correct platform never passes. Nothing outside the file depends on `Sink`, as `targets.h` declares only `readerInit` and `readerRun` for this target. I do rely on `emplace_back` returning a reference, which is C++17, and the headers already need that version for their inline constants.

@@ -166,35 +166,46 @@
   abort();
 }
 
-/* What a section read handed over, per wanted name; letter-case variants
-** of a name share its slot, as in the module, and the first key of a name
-** in the section is the one that counts. */
+/* One wanted name and what a section read handed over for it; the first
+** key of a name in the section is the one that counts. */
+struct Slot {
+  std::string upper;            /* the name in upper case */
+  std::string value;            /* of the first key, when inFirst */
+  bool inFirst = false;         /* a key of the section itself */
+  bool later = false;           /* a key of a later section of that name */
+  bool deletionAsked = false;   /* set by checkSection, after the read */
+};
+
+/* The receiving end of a section read: one slot per wanted name, which its
+** letter-case variants share, as in the module. */
 struct Sink {
-  const std::vector<std::string>* names;
   uint32_t valueSize;
-  std::vector<std::string> upper;
-  std::vector<uint8_t> inFirst, later;
-  std::vector<std::string> value;
+  std::vector<Slot> slots;
   const char* fault = nullptr;
 
+  /* The slot of a name in any letter case, or -1. */
+  int32_t find(const std::string& name) const {
+    std::string key = inCase(name, true);
+    for (size_t i = 0; i < slots.size(); i++) {
+      if (slots[i].upper == key) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
+
   static int32_t slotOf(void* context, const char* name, uint32_t length) {
-    auto* s = static_cast<Sink*>(context);
-    std::string key = inCase(std::string(name, length), true);
-    for (size_t i = 0; i < s->upper.size(); i++) {
-      if (s->upper[i] == key) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return static_cast<const Sink*>(context)->find(std::string(name, length));
   }
 
   static void take(void* context, int32_t slot, const char* value, uint32_t length, int first) {
     auto* s = static_cast<Sink*>(context);
-    if (slot < 0 || static_cast<size_t>(slot) >= s->upper.size()) {
+    if (slot < 0 || static_cast<size_t>(slot) >= s->slots.size()) {
       s->fault = "a slot the sink never gave";
       return;
     }
+    Slot& wanted = s->slots[slot];
     if (!first) {
       if (value) s->fault = "a value for a key of a later section";
-      s->later[slot] = 1;
+      wanted.later = true;
       return;
     }
     if (!value) {
@@ -205,21 +216,19 @@
       s->fault = "a value whose length is not its own or does not fit the buffer";
       return;
     }
-    if (s->inFirst[slot]) return;
-    s->inFirst[slot] = 1;
-    s->value[slot] = std::string(value, length);
-  }
-
-  int read(const tvx::OsMethods& m, const std::string& section) {
-    upper.clear();
+    if (wanted.inFirst) return;
+    wanted.inFirst = true;
+    wanted.value.assign(value, length);
+  }
+
+  int read(const tvx::OsMethods& m, const std::string& section,
+           const std::vector<std::string>& names) {
+    slots.clear();
     uint32_t longest = 0;
-    for (const std::string& n : *names) {
-      upper.push_back(inCase(n, true));
+    for (const std::string& n : names) {
+      if (find(n) < 0) slots.emplace_back().upper = inCase(n, true);
       if (n.size() > longest) longest = static_cast<uint32_t>(n.size());
     }
-    inFirst.assign(upper.size(), 0);
-    later.assign(upper.size(), 0);
-    value.assign(upper.size(), "");
     fault = nullptr;
     tvx::ProfileKeys keys = {this, valueSize, longest, slotOf, take};
     return m.profileReadSection(section.c_str(), &keys, FilePath.c_str());
@@ -228,8 +237,8 @@
 
 void checkSection(const tvx::OsMethods& m, const std::string& bytes, const std::string& section,
                   const std::vector<std::string>& names, uint32_t valueSize, bool everyCase) {
-  Sink sink{&names, valueSize};
-  int whole = sink.read(m, section);
+  Sink sink{valueSize};
+  int whole = sink.read(m, section, names);
   if (sink.fault) disagree(sink.fault, section, "", "", "");
   bool plain = trimmed(section) == section;
   if (whole != (plain ? 1 : 0)) {
@@ -239,15 +248,14 @@
   }
   if (!whole) return;
   std::vector<char> out(valueSize + 1);
-  std::vector<uint8_t> deletionAsked(names.size(), 0);
   for (const std::string& name : names) {
-    int32_t slot = Sink::slotOf(&sink, name.data(), static_cast<uint32_t>(name.size()));
+    Slot& wanted = sink.slots[sink.find(name)];
     memset(out.data(), '#', out.size());
     uint32_t length =
         m.profileString(section.c_str(), name.c_str(), out.data(), valueSize, FilePath.c_str());
     std::string answer(out.data());
-    if (sink.value[slot] != answer) {
-      disagree("the value differs", section, name, sink.value[slot], answer);
+    if (wanted.value != answer) {
+      disagree("the value differs", section, name, wanted.value, answer);
     }
     if (length != answer.size()) {
       disagree("profileString's length is not that of its answer", section, name,
@@ -255,9 +263,9 @@
     }
     /* Each deletion opens the file; the letter cases of a name share
     ** the reader's matching, so one of them will mostly do. */
-    if (deletionAsked[slot] && !everyCase) continue;
-    deletionAsked[slot] = 1;
-    bool seen = sink.inFirst[slot] || sink.later[slot];
+    if (wanted.deletionAsked && !everyCase) continue;
+    wanted.deletionAsked = true;
+    bool seen = wanted.inFirst || wanted.later;
     int deleted = m.profileDeleteKey(section.c_str(), name.c_str(), CopyPath.c_str());
     if (seen != (deleted == 1)) {
       disagree("what a deletion finds differs", section, name, seen ? "present" : "absent",
